The save-order test checks the file recorder unevenly. Only single TIFF files are recorded without a spoilt image, while multi-image TIFF and wekraw each get one pattern of spoilt images, a different one for each. Images are also read back only from first to last, so a reader that simply hands out the next image would pass. Single TIFF, multi-image TIFF and wekraw should each face the same patterns, including a clean run, and be read from last to first as well. A failure should show which file type broke, without stopping the checks of the other types.

The test currently holds a single table in which each row ties a file type to one set of spoilt camera images. WEK_CAPTURE_FILE_TIF has three rows: no spoilt image, image 3 alone, and the set 2, 7, 8, 15, 16, 17. WEK_CAPTURE_FILE_MULTITIF has only 3, 7, 8, and WEK_CAPTURE_FILE_WEKRAW has only 5, 6, 12. Nothing in the table explains why these pairs were chosen and the others left out.

This matters because the property under test concerns places in a file. By their names, the multi-image TIFF and probably wekraw hold many images in one file, so an image written in the wrong position is a realistic fault there. Yet these two types have no clean run to compare against. If the wekraw row failed, I could not tell from this test whether the early requeue of a spoilt buffer was to blame or whether wekraw loses the order anyway. They also lack the hardest set, the one with three spoilt images in a row.

The second weakness is the direction of reading. The read loop asks for index 0 upwards and compares the collected camera numbers with the expected ones. Take the set 3, 7, 8: the expected numbers start 1, 2, 4, 5, 6, 9, 10. A reader that ignored the index and returned the next image on each call would produce exactly that sequence and pass. Reading from the last index down makes the index count, because such a reader can no longer match the reversed list.

The third is that all the rows share one test body whose checks are partly ASSERT_EQ. A fatal failure in a single TIFF row returns from the body, so multi-image TIFF and wekraw are then not checked at all. One test per file type solves this at the level that matters most, and the name of the failing test already says which type broke.

I therefore want to separate the two dimensions. The table keeps only the patterns of spoilt images, and the file type becomes a parameter of a fixture member, check_file_type, which three short tests call. The member returns void, which the fatal assertions need, and it stays a member because it uses root_ and the protected helpers of the fixture. Defining it outside the class keeps the recording steps in the same shape as before.

I considered a value-parameterised suite over the product of types and patterns. It would isolate each pattern too, but it needs names and printing for the parameters, and it changes how the tests are named when they run. Adding the missing rows to the present table would be the smallest step, but it would repeat every pattern three times and keep the single point of abandonment. Within one file type a fatal failure still ends the remaining patterns. I accept that, since SCOPED_TRACE names the pattern that failed and the other two types still run.

No existing pair may get lost. The five sets in the new table are the five sets used today, so each old combination is among the fifteen that result. For example, wekraw with 5, 6, 12 still expects 1, 2, 3, 4, 7, 8, 9, 10, 11, 13 and so on. What is new for wekraw is, among others, the empty set, which expects 1, 2, 3 and onwards without a gap, and the set 2, 7, 8, 15, 16, 17, which expects 1, 3, 4, 5, 6, 9 at the start.

The reverse pass runs after the forward one and before WEK_CaptureDelete, because the recorder has to exist for the copies. Its loop counts an unsigned index down with the test i-- > 0, so it visits index 0 and stops there without wrapping into another round. The result is compared with the expected list built from its reverse iterators. With 3, 7, 8 spoilt, the last numbers read backwards must be 6, 5, 4, 2, 1. WEK_CaptureCopyImage takes the index as an argument, so asking in descending order is ordinary use of the recorder.

The file names need no change. Each test has its own fixture and with it its own temporary folder, and the counter n still gives each pattern within a test a separate take. The comment at the top should also state that the three file types go through the same patterns and are read in both directions, so that the next person who adds a pattern knows it applies to all three.

@@ -2,7 +2,9 @@
 // recorder all the time, as behind a slow writer: every image it makes waits for a buffer and
 // goes into the next one the moment the recorder queues it, so the recorder finds several
 // buffers finished at once, and buffers whose image the camera spoilt are queued again early.
-// Each image read back must be the one the camera made in that place.
+// Each image read back must be the one the camera made in that place, whether the images are
+// read first to last or last to first. Single TIFF, multi-image TIFF and wekraw files all go
+// through the same patterns of spoilt images, each file type in a test of its own.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,22 +27,24 @@
     return stamped_at(rec, cam, index, kW, kH);
   }
 
+  // Records into files of `type` once for every pattern of spoilt images and checks that each
+  // image is read back from its own place.
+  void check_file_type(std::uint16_t type);
+
   wek::testsupport::TempDir root_;
 };
 
-TEST_F(SaveOrderTest, EveryImageIsSavedUnderItsOwnNumber) {
+void SaveOrderTest::check_file_type(std::uint16_t type) {
   struct Case {
     const char* what;
-    std::uint16_t type;
     std::set<std::uint32_t> spoilt;  // camera images that end their buffer with an error
   };
   const Case cases[] = {
-      {"single TIFF files", WEK_CAPTURE_FILE_TIF, {}},
-      {"single TIFF files, one image spoilt", WEK_CAPTURE_FILE_TIF, {3}},
-      {"single TIFF files, images spoilt alone and in a row", WEK_CAPTURE_FILE_TIF,
-       {2, 7, 8, 15, 16, 17}},
-      {"multi-image TIFF, images spoilt", WEK_CAPTURE_FILE_MULTITIF, {3, 7, 8}},
-      {"wekraw, images spoilt", WEK_CAPTURE_FILE_WEKRAW, {5, 6, 12}},
+      {"no image spoilt", {}},
+      {"one image spoilt", {3}},
+      {"one image spoilt alone, then two in a row", {3, 7, 8}},
+      {"two images spoilt in a row, then one alone", {5, 6, 12}},
+      {"images spoilt alone, two in a row and three in a row", {2, 7, 8, 15, 16, 17}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -51,7 +55,7 @@
     ASSERT_NE(rec, nullptr);
     const std::string path = (root_.path() / ("take" + std::to_string(n++) + ".tif")).string();
     std::uint32_t required[1] = {kRequired};
-    ASSERT_EQ(WEK_CaptureInit(rec, required, 1, c.type, 0, path.c_str(), nullptr), 0u);
+    ASSERT_EQ(WEK_CaptureInit(rec, required, 1, type, 0, path.c_str(), nullptr), 0u);
     for (std::uint32_t image : c.spoilt) ASSERT_EQ(WEK_Sim_FailImage(cam, image, 0), 0u);
 
     start(rec, cam);
@@ -67,9 +71,26 @@
       if (!c.spoilt.count(frame)) expected.push_back(frame);
     for (std::uint32_t i = 0; i < kRequired; ++i) read.push_back(frame_at(rec, cam, i));
     EXPECT_EQ(read, expected);
+
+    // Last to first: the index alone decides which image comes, not the one read before it.
+    std::vector<std::uint32_t> backwards;
+    for (std::uint32_t i = kRequired; i-- > 0;) backwards.push_back(frame_at(rec, cam, i));
+    EXPECT_EQ(backwards, std::vector<std::uint32_t>(expected.rbegin(), expected.rend()));
     EXPECT_EQ(WEK_CaptureDelete(rec), 0u);
   }
 }
 
+TEST_F(SaveOrderTest, SingleTiffFilesKeepTheCamerasOrder) {
+  check_file_type(WEK_CAPTURE_FILE_TIF);
+}
+
+TEST_F(SaveOrderTest, MultiImageTiffKeepsTheCamerasOrder) {
+  check_file_type(WEK_CAPTURE_FILE_MULTITIF);
+}
+
+TEST_F(SaveOrderTest, WekrawKeepsTheCamerasOrder) {
+  check_file_type(WEK_CAPTURE_FILE_WEKRAW);
+}
+
 }  // namespace
 }  // namespace capture_test
